The status area of the strobe and beacon interface spells out every word address as a hand-written hex offset, and the lights add a second set of offsets and bare label numbers on top. A mistyped or repeated offset compiles cleanly and shows one status value under another's label, and only comments say that the area is twenty words long. Please make the order of the words the single source of their addresses, and have the build fail if the strobe's start or the area's length drifts. Addresses, labels, field order and texts must stay exactly as they are.

Layout declares twenty device words, and each one carries its own offset. The first ten are written as kBase + 0x00 up to kBase + 0x24. The two lights then start at kBase + 0x28 and kBase + 0x3C, and the loop adds 0x00 to 0x10 to each start. These numbers are not independent facts, because the words are contiguous quadlets and each offset is simply the word's position times four. The file states the same ordering twice, once as the sequence of declarations and once as arithmetic done by hand.

That matters because nothing checks the arithmetic. If someone types 0x10 where 0x14 belongs, the pass-through inactivity timer reads the retry timer's word. The read succeeds, the value is marked valid, and the pane shows a plausible number of milliseconds under the wrong label. The comment above the lights table says that the beacon closes the twenty-word area, but a comment cannot fail a build. The light labels have a similar weakness: labels[3] belongs to the timestamp only because the loop happens to pair index 3 with offset 0x0C.

I want the order written down once, as two enums. LightWord lists the five words of a light, and StatusWord lists the ten interface words followed by kStrobe and kBeacon. Each light start advances by kLightWords, so the beacon's position and kAreaWords follow from the lists. WordAddress turns a position into an address by adding four times the position to kBase. Layout then names the word it wants, and the hex offsets disappear from the declarations.

The existing code suggests one alternative, a running address that Layout advances after each declaration. It would need even less text, but the address of a line would then depend on every line before it, and moving a declaration would silently change what it reads. With named positions, a declaration can move without changing its address. Another option is the block request that MMFields offers, which would fetch the whole area at once. That changes the traffic to the device and what happens when a unit supports only some of the words, so it is a different decision and I leave it out.

Two values show that the addresses are unchanged. The filter timer is declared today at kBase + 0x20. In StatusWord, kFilterTimer is position 8, and 4 * 8 is 32, which is 0x20. For the beacon's timestamp, the loop currently adds 0x0C to kBase + 0x3C, giving kBase + 0x48. In the new form kBeacon is 10 + 5 = 15 and kLightTimestamp is 3, so the position is 18 and 4 * 18 is 72, which is again 0x48. With kBase at 0xF1571000, both forms read that timestamp at 0xF1571048.

Deriving addresses has a risk of its own: one missing enumerator shifts everything after it. The two static_asserts are there for that. If kCommStartRetries were dropped and its declaration with it, kStrobe would become 9, its address would be kBase + 0x24, and the comparison with kBase + 0x28 would stop the build. An extra word in LightWord would leave the strobe's start alone but raise kAreaWords from 20 to 22, which the second assertion rejects. I keep 0x28 and 20 as literals there on purpose, since a check computed from the enums would prove nothing. The assertions do not catch two interface words swapped inside the enum, so that order still has to be reviewed with care.

In the lights table, the address member becomes firstWord, a position instead of an address, and the label array takes its length from kLightWords. The loop uses the same enumerator for the address and for the label, so each line shows by name that those two belong together. Which member receives the value is still chosen on each line, as it is now. A small lambda inside the loop keeps those lines short.

The enums are unscoped with std::uint32_t as their underlying type, so the positions can be added and used as array indices without casts. Everything new stays in the unnamed namespace, and the class interface is untouched. The order of the declarations must also hold, because Read sends its requests in that order. I keep it exactly, with the strobe before the beacon and the active word last in each light.

For tests, the useful check is a listing of the area's fields that compares each device address with a literal, particularly kBase + 0x24, 0x28, 0x3C and 0x4C, where the sections meet. Those literals should not be computed from the positions. The existing checks on GetPortOwnerText and GetFilterStateText concern only the conversion of codes to text, which this work does not affect.

@@ -3,11 +3,34 @@
  * of them, the interface's active flag, the port owner, the filter state and each light's active
  * flag, are also shown as texts. TextWord pairs each of these words with a local text and a read
  * hook that rebuilds the text from the word. The strobe and beacon share one five-word layout,
- * placed at kBase + 0x28 and kBase + 0x3C.
+ * placed at kBase + 0x28 and kBase + 0x3C. StatusWord and LightWord hold the order of the words,
+ * and every address is derived from that order.
  */
 #include "memmap/areas/CMM_BrevantStatus.h"
 
 namespace {
+
+// The words of one light in device order; kLightWords is their number.
+enum LightWord : std::uint32_t {
+    kLightFlashes1, kLightFlashes2, kLightFlashes3, kLightTimestamp, kLightActive, kLightWords
+};
+
+// The words of the area in device order: ten of the interface, then those of the strobe and the
+// beacon, of which kStrobe and kBeacon are the first. kAreaWords is the number of all of them.
+enum StatusWord : std::uint32_t {
+    kActive, kPortObtainedBy, kKeepAliveTimer, kCommStartRetries, kCommStartRetryTimer,
+    kPassThroughInactivityTimer, kFilterLogicState, kFilterCycles, kFilterTimer,
+    kFilterLastCommand, kStrobe, kBeacon = kStrobe + kLightWords,
+    kAreaWords = kBeacon + kLightWords
+};
+
+constexpr std::uint32_t WordAddress(std::uint32_t word) {
+    return CMM_BrevantStatus::kBase + 4 * word;
+}
+
+// A word missing from or added to the lists above fails here instead of shifting the addresses.
+static_assert(WordAddress(kStrobe) == CMM_BrevantStatus::kBase + 0x28);
+static_assert(kAreaWords == 20);
 
 // Any non-zero word reads as Yes, so 2 gives Yes as well as 1.
 std::string YesNoText(unsigned value) { return value != 0 ? "Yes" : "No"; }
@@ -33,42 +56,45 @@
 
 void CMM_BrevantStatus::Layout(MMFields& f) {
     constexpr unsigned kRo = mm::Ro;
-    TextWord(f, kBase + 0x00, "Status: Active", activeWord, active, &YesNoText);
-    TextWord(f, kBase + 0x04, "Status: Port Obtained By", portObtainedByWord,
+    TextWord(f, WordAddress(kActive), "Status: Active", activeWord, active, &YesNoText);
+    TextWord(f, WordAddress(kPortObtainedBy), "Status: Port Obtained By", portObtainedByWord,
              portObtainedBy, &GetPortOwnerText);
-    f.Long(kBase + 0x08, "Status: Keep-alive Timer (ms)", keepAliveTimer, kRo);
-    f.Long(kBase + 0x0C, "Status: Comm Start Retries", commStartRetries, kRo);
-    f.Long(kBase + 0x10, "Status: Comm Start Retry Timer (ms)", commStartRetryTimer, kRo);
-    f.Long(kBase + 0x14, "Status: Pass-through Inactivity Timer (ms)", passThroughInactivityTimer,
-           kRo);
-    TextWord(f, kBase + 0x18, "Status: State of Filter Logic", filterLogicStateWord,
-             filterLogicState, &GetFilterStateText);
-    f.Long(kBase + 0x1C, "Status: Number of Filter Cycles", filterCycles, kRo);
-    f.Long(kBase + 0x20, "Status: Filter Timer (ms)", filterTimer, kRo);
-    f.Long(kBase + 0x24, "Status: Filter, Last Command", filterLastCommand, kRo);
+    f.Long(WordAddress(kKeepAliveTimer), "Status: Keep-alive Timer (ms)", keepAliveTimer, kRo);
+    f.Long(WordAddress(kCommStartRetries), "Status: Comm Start Retries", commStartRetries, kRo);
+    f.Long(WordAddress(kCommStartRetryTimer), "Status: Comm Start Retry Timer (ms)",
+           commStartRetryTimer, kRo);
+    f.Long(WordAddress(kPassThroughInactivityTimer), "Status: Pass-through Inactivity Timer (ms)",
+           passThroughInactivityTimer, kRo);
+    TextWord(f, WordAddress(kFilterLogicState), "Status: State of Filter Logic",
+             filterLogicStateWord, filterLogicState, &GetFilterStateText);
+    f.Long(WordAddress(kFilterCycles), "Status: Number of Filter Cycles", filterCycles, kRo);
+    f.Long(WordAddress(kFilterTimer), "Status: Filter Timer (ms)", filterTimer, kRo);
+    f.Long(WordAddress(kFilterLastCommand), "Status: Filter, Last Command", filterLastCommand, kRo);
 
     // Each light takes five words (0x14 bytes): the strobe covers 0x28 .. 0x3B and the beacon 0x3C
     // .. 0x4F, which closes the twenty-word area.
     const struct {
         Light& light;
-        std::uint32_t address;
-        const char* labels[5];
+        std::uint32_t firstWord;
+        const char* labels[kLightWords];  // indexed by LightWord
     } lights[] = {
-        {strobe, kBase + 0x28,
+        {strobe, kStrobe,
          {"Strobe Status: Flashes:1", "Strobe Status: Flashes:2", "Strobe Status: Flashes:3",
           "Strobe Status: Timestamp", "Strobe Status: Active"}},
-        {beacon, kBase + 0x3C,
+        {beacon, kBeacon,
          {"Beacon Status: Flashes:1", "Beacon Status: Flashes:2", "Beacon Status: Flashes:3",
           "Beacon Status: Timestamp", "Beacon Status: Active"}},
     };
     for (const auto& l : lights) {
-        f.Long(l.address + 0x00, l.labels[0], l.light.flashes1, kRo);
-        f.Long(l.address + 0x04, l.labels[1], l.light.flashes2, kRo);
-        f.Long(l.address + 0x08, l.labels[2], l.light.flashes3, kRo);
-        f.Long(l.address + 0x0C, l.labels[3], l.light.timestamp, kRo);
+        const auto address = [&l](LightWord word) { return WordAddress(l.firstWord + word); };
+        f.Long(address(kLightFlashes1), l.labels[kLightFlashes1], l.light.flashes1, kRo);
+        f.Long(address(kLightFlashes2), l.labels[kLightFlashes2], l.light.flashes2, kRo);
+        f.Long(address(kLightFlashes3), l.labels[kLightFlashes3], l.light.flashes3, kRo);
+        f.Long(address(kLightTimestamp), l.labels[kLightTimestamp], l.light.timestamp, kRo);
         // The light's active word gets the same Yes/No text as the interface's own active word at
         // kBase + 0x00.
-        TextWord(f, l.address + 0x10, l.labels[4], l.light.activeWord, l.light.active, &YesNoText);
+        TextWord(f, address(kLightActive), l.labels[kLightActive], l.light.activeWord,
+                 l.light.active, &YesNoText);
     }
 }
 
